When the path given to `writeFileAtomically` is a symbolic link, the write replaces the link itself with a regular file. The file that the link points at keeps its old content, so someone who keeps a parameter file or log elsewhere loses the connection without any message.

A write through a link should leave the link in place and atomically replace the file it leads to. If that file does not exist yet, it should be created there. A link that leads to no writable file, such as a loop or a folder, should give an error. Errors for a link should name both paths.

The cause is in how `writeFileAtomically` finishes. It builds a temporary file in `path.parent_path()` and then calls `::rename(tmpl.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its second argument, so it replaces the directory entry, which is the link. The content lands in a new regular file where the link was, and the file behind the link is never touched.

The `::stat(path.c_str(), &st)` call makes this harder to notice. Unlike `rename`, `stat` does follow the link, so the new regular file gets the permission bits of the file that the link pointed at. The write succeeds, a read of the same path returns the new bytes, and the only evidence is that the link has gone and the other file is stale. Callers save parameter values, the catalog index and a log through this function, and all of those are files that a user might reasonably keep in another folder behind a link.

Take `/data/settings.ini` as a link whose text is `shared/settings.ini`. Under the present lines `dir` is `/data`, the temporary name starts with `/data/.settings.ini.`, and the rename turns `/data/settings.ini` into a regular file. `/data/shared/settings.ini` keeps its old bytes. Under the new lines the link is resolved first, `target` becomes `/data/shared/settings.ini`, `dir` becomes `/data/shared`, and the rename replaces the file there while the link stays as it was.

The simplest remedy would be to open the path and write into it directly, because `open` follows links. That gives up the atomic replacement, which is the point of this function: a reader could see a half-written file. I therefore keep the temporary file and the rename, and only change which path they work on. The temporary file also has to move to the folder of the resolved file, because a link may cross to another file system and a rename between file systems fails.

For the resolution I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist. The second resolves only the part of the path that exists, so a link to a file not yet created would be left unresolved and then overwritten, which is today's fault again. A small loop around `fs::read_symlink` handles that case: it follows one link at a time and stops at the first name that is not a link, whether or not anything exists there.

Each link text has to be read relative to the folder that holds the link, not to the working directory. `target.parent_path() / next` does that, and it also covers an absolute link text, because `operator/` on paths drops the left side when the right side is absolute. I do not normalise the result. A `..` after a folder that is itself a link means something different to the kernel than it does to `lexically_normal`, and the kernel's reading is the right one here.

The loop needs a bound, since a link can point at itself or two links can point at each other. I use 40, which is the number that Linux itself allows. The condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still gets the extra look that shows its end is not a link, and a longer chain fails with `ELOOP`. Today such a looping link is simply replaced by a regular file. An error is the better answer, because no file exists that the link could stand for, and opening the same path for reading fails too.

`read_symlink` reports an ordinary file, a missing file and an unreachable folder all through its `error_code`. I treat the three alike and return the name reached so far. For the first two that is the correct target. For the third, creating the temporary file in that folder fails next and reports the system's reason, so a separate message in the resolver would only duplicate it.

Two more results differ for links. If the link leads into a folder where the process may not create files, the write now fails, whereas today it succeeds by replacing the link. If the link leads to a folder, the rename onto it fails, whereas today the link is overwritten. Both follow from respecting the link. In both cases the temporary file is either never created or is unlinked before the error is thrown, so nothing is left behind.

The error text needs attention because of this. A message that names only `/data/settings.ini` while the permission problem is in `/data/shared` would mislead. So `fail` takes the resolved path as well, and when it differs it adds it, giving `Cannot write "/data/settings.ini" (a link to "/data/shared/settings.ini"): cannot create a temporary file: Permission denied`. When the two paths are equal the text is character for character what it is now, which matters because the description may end up in a message box.

For a path that is not a link, `target` is a copy of `path`, so the folder, the temporary name, the permission lookup and the rename get the same values as before. A bare `x.ini` still has an empty parent and still uses `.` as its folder. The folder that is synced at the end comes from `dir`, so for a link it becomes the folder in which the rename really took place, and that code needs no change.

A test should create a relative link to an existing file with mode 0600, write through it, and check that the link is still a link, that the file behind it has the new bytes and that its mode is still 0600. Further cases are a link to a missing file in an existing folder, a chain of two links in different folders, and a link to itself, which must throw an `Error` with `errc::kIo`. A plain file in the same test guards the unchanged path.

@@ -2,7 +2,8 @@
  * Maps Windows-style paths to native ones and finds the data and documents folders from the
  * environment, falling back under HOME or /tmp. Also reads and writes whole files. A write goes to
  * a temporary file in the target's folder; that file is synced, given the old file's permissions
- * and renamed over the target, so readers see either the old content or the new.
+ * and renamed over the target, so readers see either the old content or the new. When the path is
+ * a symbolic link, the target is the file that the link leads to, and the link itself stays.
  */
 #include "platform/core/paths.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/error.h"
 
@@ -49,25 +51,53 @@
 }
 
 namespace {
-[[noreturn]] void fail(const fs::path& path, const std::string& what, int err) {
+// The message names the path the caller gave and, when that is a link, the file it leads to.
+[[noreturn]] void fail(const fs::path& path, const fs::path& target, const std::string& what,
+                       int err) {
+    std::string name = "\"" + path.string() + "\"";
+    if (target != path) name += " (a link to \"" + target.string() + "\")";
     throw Error(errc::kIo, "platform",
-                "Cannot write \"" + path.string() + "\": " + what + ": " + std::strerror(err));
+                "Cannot write " + name + ": " + what + ": " + std::strerror(err));
+}
+
+// The longest chain of links that is followed; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` has to replace: `path` itself, or the end of the chain when it is a
+// symbolic link. The end need not exist, so a link to a file not yet written works too.
+fs::path resolveLinks(const fs::path& path) {
+    fs::path target = path;
+    // One look more than kMaxLinks, to see that the end of the longest chain is not a link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        fs::path next = fs::read_symlink(target, ec);
+        // Not a link, or nothing there. A folder that cannot be reached ends here as well; creating
+        // the temporary file in it then fails and gives the reason.
+        if (ec) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left to the system, since a folder on the way may be a link too.
+        target = target.parent_path() / next;
+    }
+    fail(path, path, "cannot follow the link", ELOOP);
 }
 }  // namespace
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes) {
-    fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    // rename replaces a link instead of following it, so links are followed here; from here on
+    // `path` only serves the error messages.
+    const fs::path target = resolveLinks(path);
+    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // The temporary file lives in the target's folder, so the rename stays within one file system;
     // mkstemp fills in the XXXXXX.
-    std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) fail(path, "cannot create a temporary file", errno);
+    if (fd < 0) fail(path, target, "cannot create a temporary file", errno);
     auto cleanup = [&](const std::string& what) {
         // errno is taken before close and unlink can overwrite it.
         int err = errno;
         ::close(fd);
         ::unlink(tmpl.c_str());
-        fail(path, what, err);
+        fail(path, target, what, err);
     };
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -84,7 +114,7 @@
     // Keep the permissions of the file we replace; a new file gets the usual 0644 less umask.
     struct stat st {};
     mode_t mode = 0666;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once; with
@@ -97,12 +127,12 @@
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(tmpl.c_str());
-        fail(path, "close failed", err);
+        fail(path, target, "close failed", err);
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmpl.c_str());
-        fail(path, "rename failed", err);
+        fail(path, target, "rename failed", err);
     }
     // Syncing the folder makes the rename itself durable; a failure here is not reported, since
     // the file is already in place.
